The updater script is meant to outlive the panel, but its standard error is a pipe that only the panel reads. Once the panel has ended, the next message the script or one of its commands writes there can end the writer with SIGPIPE, possibly while files are being replaced. The script must be able to go on writing to standard error after the panel is gone. When the script exits early, its text must still appear in the failure message as it does today, and a started script should leave no extra file in the updater folder.

The script gets a session of its own through `setsid`, and the comment there says why: it must outlive the panel. Its standard input is the null device, so that stream does not depend on the panel. Standard error is different. The code connects a handler to `readyReadStandardError` and collects the bytes in `standardError`, which means that `QProcess` creates a pipe and the panel holds the reading end.

That pipe lives only as long as the panel does. `leaveScript` keeps the `QProcess` handle alive by giving it to the application, which prevents the handle's destructor from killing the script. It cannot keep the reading end open past the end of the process, because the kernel closes every descriptor then. From that moment a write to standard error raises SIGPIPE in the writer, and the default action of SIGPIPE is to end it. A new session does not protect against this.

The timing makes it worse. The script probably does its real work, replacing the installed files, after the panel has gone, because the panel's executable is in use until then. A harmless warning from a command such as `mv` or `rm` would be written exactly in that phase. Whether a given script survives depends on its own redirections, which I would have to check. The hand-off should not rely on them, since this side chooses the descriptor that the script starts with.

Take a script that signals, waits for the panel to end and then has a command print one line of warning. Under the present lines the reading end is already closed, so the command receives SIGPIPE instead of finishing, and if the shell itself prints the line, the whole script ends there. With standard error pointing to a regular file, the same write succeeds, nobody reads it, and the script carries on.

The null device would also cure the broken pipe, but it would discard the text that becomes the failure message when the script exits early, and callers show that message to the user. Forwarding to the panel's own standard error loses the text in the same way. Switching from a pipe to something else at the hand-off is not possible either, because a running process keeps the descriptor it was started with. A file is the one target that both sides can use independently of each other.

I use `QTemporaryFile` in the updater folder for it. The name is unique, so two panels that run at the same time do not share a file, and the file is created private to the user. `openErrorFile` also rejects an empty `fileName()`. Passing an empty name to `setStandardErrorFile` means no redirection, and the pipe would quietly come back. Append mode suits a file that is new and empty, and it keeps a command that writes to the inherited stream from overwriting earlier text.

The file should not stay behind. After `waitForStarted` has succeeded, the script holds its own descriptor and the panel holds another, so the name can be removed at once. On Unix the contents remain until the last descriptor is closed, which lets the panel still read the text and the script still write. If the start fails, the name is still there and the `QTemporaryFile` destructor removes it. I turn that automatic removal off only when the early removal has succeeded.

Removing the name early matters because of `lifetime_.guard`. When the installer is destroyed during a wait, the coroutine is never resumed and its frame is never destroyed, so a destructor in that frame does not run. If cleanup depended on the destructor alone, each such hand-off would leave a file in the folder. The wait for the start itself remains a short window in which that can happen, and it is normally over almost immediately.

The handler on `readyReadStandardError` has no purpose any more, and neither does the `standardError` buffer. That also removes the reason for `process.disconnect()` in `leaveScript`, which was there because the handler writes to a local of the coroutine. The comment about it has to go, but the part about `leavesScriptRunning_` being false stays true: the handle is then not released, and its destruction ends the script.

When the script has exited, `readErrorText` reads the file from its start and decodes it. I move the existing decoding there unchanged, including the stateless UTF-8 decoder, the `hasError()` check after the conversion, and the trimming. If the script prints `boom` with a line break and exits, the present lines give "Güncelleme ekranı başlatılamadı: boom", and the new lines give the same. If it prints nothing, `message` is empty in both versions and the code goes on to the exit code. Bytes that are not valid UTF-8 still produce the same `std::runtime_error`.

There are two new ways to fail, and both are ordinary input and output errors. If the file cannot be created in the folder, `openErrorFile` throws a `std::runtime_error` before the script is started, so the panel stays open with nothing half done. If it cannot be read back, `readErrorText` throws as well, because treating a failed read as an empty message would hide the script's explanation behind a bare exit code.

A test should pin down the survival itself. A probe process hands over to a script that signals, waits until the probe has ended, writes to standard error and then creates a marker file; the marker must appear. A second case should let a script exit with a message on standard error and check both the full text of the exception and that the updater folder contains no `error-` file afterwards. A message of several lines written by different commands is a useful third case, since it shows that the order is kept.

@@ -3,7 +3,8 @@
  * writes the script and logo to the updater folder, starts the script and polls for a signal file
  * named after the panel's process id. That file leads to the end of the run; the script's exit or
  * the deadline becomes an exception and the panel stays open. The loop looks at ExitWork on each
- * turn, so that a run already ending is not ended again.
+ * turn, so that a run already ending is not ended again. The script's standard error goes to a
+ * file, not to a pipe, as the script still writes to it when the panel is gone.
  */
 #include "core/update/update_installer.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -47,6 +49,34 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
         throw std::runtime_error("cannot write " + target.toStdString());
     QFile::setPermissions(target, permissions);
+}
+
+// Opens the file that takes the script's standard error. A pipe would lose its reader when the
+// panel ends, and the next message would then end its writer (SIGPIPE) in the middle of the
+// update. A file takes what is written whether or not anyone still reads it.
+std::unique_ptr<QTemporaryFile> openErrorFile(const QString &folder)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(u"error-XXXXXX.log"_s));
+    // An empty name would mean no redirection to QProcess, and so a pipe again.
+    if (!file->open() || file->fileName().isEmpty())
+        throw std::runtime_error("cannot write " + file->fileTemplate().toStdString());
+    return file;
+}
+
+// The text the script has written to its standard error, trimmed. The panel neither reads nor
+// writes through this handle before, so reading begins at the start of the file.
+QString readErrorText(QTemporaryFile &file)
+{
+    const QByteArray written = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the updater's message: " + file.errorString().toStdString());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString is what runs the decoder, so hasError() has to be asked after it.
+    // Being stateless, the decoder also reports a character cut off at the end as an error.
+    const QString text = QString(decoder.decode(written)).trimmed();
+    if (decoder.hasError())
+        throw std::runtime_error("the updater's message is not UTF-8");
+    return text;
 }
 
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration)
@@ -143,18 +173,15 @@
     // The script must outlive the panel: give it a session of its own.
     process.setChildProcessModifier([] { ::setsid(); });
     // Standard error is the one stream kept: its text becomes the failure message if the script
-    // exits.
-    QByteArray standardError;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { standardError += process.readAllStandardError(); });
-    // Disconnecting comes before the release because the handler above writes to standardError, a
-    // local that ends with this coroutine. When leavesScriptRunning_ is false nothing is released,
-    // and the handle's destruction ends the script.
-    const auto leaveScript = [this, &process, &script] {
+    // exits. The file is new and empty; appending keeps the messages of all the script's commands.
+    const std::unique_ptr<QTemporaryFile> errorFile = openErrorFile(folder);
+    process.setStandardErrorFile(errorFile->fileName(), QIODevice::Append);
+    // When leavesScriptRunning_ is false nothing is released, and the handle's destruction ends
+    // the script.
+    const auto leaveScript = [this, &script] {
         if (leavesScriptRunning_) {
             // Destroying the handle would kill the script: it stays with the application,
             // which the panel never destroys.
-            process.disconnect();
             script.release()->setParent(QCoreApplication::instance());
         }
     };
@@ -163,6 +190,11 @@
     process.start();
     if (!co_await lifetime_.guard(qCoro(process).waitForStarted()))
         throw std::runtime_error("cannot start the updater: " + process.errorString().toStdString());
+    // The script and errorFile both hold the file open by now, so its name can go: the contents
+    // last as long as either of them. Removed here and not at the end, as a coroutine whose
+    // installer is gone never gets there.
+    if (QFile::remove(errorFile->fileName()))
+        errorFile->setAutoRemove(false);
 
     // Counted from the confirmed start of the script, not from the call.
     const QDeadlineTimer deadline(options_.signalDeadline);
@@ -196,13 +228,7 @@
             break;
     }
 
-    standardError += process.readAllStandardError();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion to QString is what runs the decoder, so hasError() has to be asked after it.
-    // Being stateless, the decoder also reports a character cut off at the end as an error.
-    const QString message = QString(decoder.decode(standardError)).trimmed();
-    if (decoder.hasError())
-        throw std::runtime_error("the updater's message is not UTF-8");
+    const QString message = readErrorText(*errorFile);
     if (!message.isEmpty())
         throw UpdateException(u"Güncelleme ekranı başlatılamadı: "_s + message);
     // exitCode() means something only after a normal exit; a crash is reported as -1.
